A header line prints its left, centre and right parts on one shared baseline without looking at how long they are. Placeholders such as %USERNAME% and %COMPUTERNAME% can expand to long text, so a long part prints across its neighbour and both become unreadable, or it runs past the far end of the header line. Parts that would meet or overrun the line should be shortened, with three dots marking the cut, and a small clear space should remain between neighbours. A long part must not crowd out a short one, and headers that already fit with that space should print as before.

The header is drawn by the draw lambda in DrawHeaderLine. It expands the placeholders of one part, converts the result with TEXTCODEC::ToWide and passes it to TextOutW at at.LeftX, at.CentreX or at.RightX with the matching alignment. The three calls are independent of each other. No call measures its text, so none of them can tell that it is about to print over a neighbour or past the opposite anchor.

Suppose the anchors are LeftX 0, CentreX 2000 and RightX 4000, the left part is 2300 pixels wide, the centre part is 400 pixels wide and there is no right part. Today the left part covers 0 to 2300 and the centre part covers 1800 to 2200, so the whole centre part is printed on top of the left one. SetBkMode is probably still TRANSPARENT from the page set-up, in which case both texts stay on the paper as a smear.

The caller is in a poor position to prevent this. It passes placeholders, and their expanded length depends on the user and the machine. The header font is also chosen inside DrawHeaderLine, so a caller does not know the widths either. The place that has the expanded text, the selected font and the anchors together is DrawHeaderLine, so the fitting belongs there. No declaration in the header has to change, because the helpers can be local to this file.

I consider three ways to make the parts fit. Shrinking the header font would make its size vary with the user name, and a really long text would become too small to read. Clipping each part to a rectangle would cut through the middle of a glyph and give no hint that text is missing. Shortening at a character boundary and adding three dots keeps the size constant and shows the reader that something was cut, so I choose that.

The space has to be divided fairly. If the centre part always won, a very long centre would erase both sides; if the sides always won, a long user name would erase the page number. So the centre part may use whatever the sides leave free, but it is always allowed at least the shorter of the distances from CentreX to the two outer anchors. The sides then get what remains up to the centre part. Without a centre part, the left part may use what the right part leaves, but at least half of the line, and the right part gets the remainder. In both cases a short part survives next to a long one.

With the example above and a header font height of 40, the gap is 20 pixels. The left part leaves no room before CentreX, so the centre part falls back to its minimum of 2000 pixels, and at 400 it stays whole. The left part is then limited to 2000 - 200 - 20 = 1780 pixels and ends in dots before the centre part starts at 1800. With parts of 300, 400 and 500 pixels, the limits are 1780, 2960 and 1780, so all three texts reach TextOutW unchanged.

Without a centre part, a left part of 3000 pixels and a right part of 1500 overlap today between 2500 and 4000 on one side and 0 and 3000 on the other, that is, by 500 pixels. Under the new rule the left part is limited to 4000 - 1520 = 2480 pixels and the right part stays whole. A part that stands alone is only limited by the line itself, and no gap is deducted for a neighbour that does not exist.

Some edge cases need care. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair. If the room is narrower than the three dots, the part is dropped, because dots alone would overlap again. If CentreX does not lie strictly between the outer anchors, there is no sensible line to divide, and the parts are drawn whole as they are today. I have not checked what HeaderPositionsFor returns before margins are set, so this fallback is the safe choice.

Measuring depends on the font in the DC, so the fitting must run after SelectObject has put the header font there and before the first TextOutW. Expansion therefore moves out of draw into a step that produces all three texts first. A part that expands to nothing is now skipped instead of being passed to TextOutW with length 0, which puts nothing on paper either way. The gap is half the header font's height, so it scales with the resolution.

A test should print a header with a very long left part and a short centre part, and check that the left text ends in three dots and that its extent stays before the centre text. It should repeat this for a left and right pair without a centre. The tests already use "%USERNAME%", "Page %PAGE%" and "%COMPUTERNAME% / %PAGE%" as one header; on paper of ordinary width these parts probably fit, so they should come out in full.

@@ -3,8 +3,9 @@
  * supplies hDC and the page metrics; SetFont and SetMargins then configure the DC and the
  * TEXTLAYOUT member, and StartDoc opens the job. WriteText hands bytes to the layout, which calls
  * back through GDIPAGE to DrawRun for each run of text and to NewPage at each page break. NewPage
- * redraws the header line and reselects the document font on every page. ReleaseDC puts the DC's
- * original font back before the DC is deleted or returned to its owner.
+ * redraws the header line, shortening parts that would run into each other, and reselects the
+ * document font on every page. ReleaseDC puts the DC's original font back before the DC is deleted
+ * or returned to its owner.
  */
 #include "lib/win/printer.h"
 
@@ -51,6 +52,63 @@
     if (facename)
         strncpy(font.lfFaceName, facename, LF_FACESIZE - 1);
     return font;
+}
+
+// Width of text in the font selected into dc.
+int WidthOf(HDC dc, const std::u16string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                          static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Shortens text wider than room and ends it in three dots; drops it when not even the dots fit.
+void FitText(HDC dc, std::u16string& text, int room) {
+    if (WidthOf(dc, text) <= room)
+        return;
+    const std::u16string dots = u"...";
+    const int rest = room - WidthOf(dc, dots);
+    if (rest < 0) {
+        text.clear();
+        return;
+    }
+    INT fitting = 0;
+    SIZE size = {};
+    GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                          static_cast<int>(text.size()), rest, &fitting, nullptr, &size);
+    size_t kept = static_cast<size_t>(fitting);
+    // A surrogate pair is kept or cut as a whole.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    text.resize(kept);
+    text += dots;
+}
+
+// Shortens the header parts that would come closer than gap to each other or overrun the line. A long
+// part takes what its neighbours leave free, but never so much that a short one has to give way.
+void FitHeaderLine(HDC dc, std::u16string& left, std::u16string& centre, std::u16string& right,
+                   const HEADERPOSITIONS& at, int gap) {
+    const int before = at.CentreX - at.LeftX;
+    const int after = at.RightX - at.CentreX;
+    if (before <= 0 || after <= 0)
+        return; // no line to divide: the parts stay whole
+    auto taken = [&](const std::u16string& text) { return text.empty() ? 0 : WidthOf(dc, text) + gap; };
+    if (centre.empty()) {
+        const int line = before + after;
+        const int free = line - taken(right);
+        FitText(dc, left, free > line / 2 ? free : line / 2);
+        FitText(dc, right, line - taken(left));
+        return;
+    }
+    // The centre part grows to both sides alike, so the narrower side decides.
+    const int half = before < after ? before : after;
+    const int freeleft = before - taken(left);
+    const int freeright = after - taken(right);
+    const int free = 2 * (freeleft < freeright ? freeleft : freeright);
+    FitText(dc, centre, free > half ? free : half);
+    const int beside = WidthOf(dc, centre) / 2 + gap;
+    FitText(dc, left, before - beside);
+    FitText(dc, right, after - beside);
 }
 
 PAGEMETRICS MetricsOf(HDC dc) {
@@ -369,21 +427,28 @@
     // The previous font, which is the document font, goes back before hfont leaves scope, since a
     // selected font cannot be deleted.
     HGDIOBJ previous = SelectObject(hDC, hfont.get());
-    auto draw = [&](const STRING& text, int x, UINT alignment) {
-        if (text.IsEmpty())
+    auto expand = [&](const STRING& text) {
+        return text.IsEmpty() ? std::u16string()
+                              : TEXTCODEC::ToWide(ExpandHeaderText(text, values).Text());
+    };
+    std::u16string left = expand(HeaderLeft);
+    std::u16string centre = expand(HeaderCentre);
+    std::u16string right = expand(HeaderRight);
+    // Measured in the header font, which is in the DC now; the gap is half that font's height.
+    FitHeaderLine(hDC, left, centre, right, at, description.lfHeight / 2);
+    auto draw = [&](const std::u16string& wide, int x, UINT alignment) {
+        if (wide.empty())
             return;
-        const STRING line = ExpandHeaderText(text, values);
         // Each part is placed on the shared baseline with its own alignment: left part from the
         // left x, centre part centred, right part ending at the right x, without moving the
         // current position.
         SetTextAlign(hDC, alignment | TA_BASELINE | TA_NOUPDATECP);
-        const std::u16string wide = TEXTCODEC::ToWide(line.Text());
         TextOutW(hDC, x, at.BaseLine, reinterpret_cast<const wchar_t*>(wide.data()),
                  static_cast<int>(wide.size()));
     };
-    draw(HeaderLeft, at.LeftX, TA_LEFT);
-    draw(HeaderCentre, at.CentreX, TA_CENTER);
-    draw(HeaderRight, at.RightX, TA_RIGHT);
+    draw(left, at.LeftX, TA_LEFT);
+    draw(centre, at.CentreX, TA_CENTER);
+    draw(right, at.RightX, TA_RIGHT);
     SelectObject(hDC, previous);
 }
 
